Saving over an existing file keeps its permission bits but not its owner or group. When the server runs as another user than the one who owns the configuration, for example as root, the first save leaves the file belonging to the server, and the operator may no longer be able to read or edit it.

A replaced file should stay with the owner and group it had, as far as the process is allowed to arrange that. Where the system refuses, the save should still succeed as it does today. Files that did not exist before should be created as now.

file_replace does not write into the old file. It writes the bytes to a temporary file next to the target and renames that file over it. The result is therefore a new inode, and whatever the old inode carried is lost unless somebody copies it. Today exactly one thing is copied: mode_to_keep calls stat on the target and returns status.st_mode & 07777, and write_synced applies that value with fchmod. The same stat call also fills in st_uid and st_gid, but these are thrown away.

The effect depends on who runs the process. Take a configuration owned by uid 1000 and gid 1000 with mode 0640, and a server running as uid 0 and gid 0 in an ordinary folder. Today the temporary file is created as 0:0, gets mode 0640 and is renamed into place, so user 1000 goes from owner to stranger and cannot open the file any more. Keeping the bits without the ownership they refer to is only half of the job, because 0640 means something different for 0:0 than for 1000:1000. The configuration store saves through file_replace, so an ordinary settings change is enough to cause this.

One alternative is to write into the existing inode, which would keep the ownership for free. That gives up the point of the temporary file and the rename, namely that a reader never sees half of a write, so I rule it out. Calling chown on the path after the rename is also worse: there would be a moment when the file in place has the wrong owner, and a crash at that moment would make it permanent. The right place is the open descriptor in write_synced, before the bytes are written and before the fsync, so that the flush comes after the ownership change and the rename publishes a finished file.

So mode_to_keep becomes a function that returns a small struct holding the mode, the owner and the group. The mode defaults to 0600, and the owner and group are optionals that stay empty when stat fails or the target is not a regular file. This keeps the present answer for a new file: mode 0600 and no attempt to change its ownership. The function is called with target, the result of resolve_link, so for a link that resolves, the ownership comes from the file behind it, just as the mode does today.

A refusal must not turn a working save into a failing one. An unprivileged process that may write to the folder can replace a file owned by somebody else today, and fchown to that owner will normally fail with EPERM. If write_synced returned false there, a save that works now would stop working. I therefore treat the ownership as best effort. The helper does report whether everything could be kept, but write_synced deliberately ignores that result, and the comment at the call says why.

Owner and group should be changed in two separate fchown calls, each passing -1 for the other half. A single call fails as a whole when the owner is refused, although an unprivileged owner of a file may still give it to any group the process belongs to. Suppose the server runs as 990:990 with 1000 as a supplementary group, and the old file is 1000:1000 with mode 0640. Today the result is 990:990. With separate calls it becomes 990:1000, so members of group 1000 can still read it. The group goes first, because the process still owns the file at that point.

The order relative to fchmod needs care. A change of ownership can clear the set-user-ID and set-group-ID bits, and the present code preserves them through the 07777 mask, so the mode has to be applied after fchown. However, a process that may change owners but lacks the right to chmod files of other users would then fail on an fchmod that succeeds today. I keep the existing mandatory fchmod where it is, while the file still has the ownership it was opened with, and repeat it inside the helper after the ownership change, where a failure is tolerated.

The helper compares against fstat of the open descriptor rather than against the process's own ids. A folder with the set-group-ID bit gives new files its own group, and a leftover temporary file from an interrupted save is reopened with the ownership it already has, so the process's ids would be the wrong reference. When both values already match, the helper returns right after the fstat. The common case of a server saving its own file therefore costs one extra system call and makes no fchown.

The signature of file_replace does not change, and its failure path still unlinks the temporary file and returns false. The functions whose shape changes sit in the anonymous namespace, so no other file can depend on them. What a caller can notice is the ownership of the replaced file, where the process has the right to set it.

A test that runs as root can create a file, chown it to 1000:1000 with mode 0640, call file_replace, and check uid, gid, mode and contents. Repeating this with a set-ID bit in the mode would pin down the second fchmod. Without root, a test can choose a supplementary group when one exists and check that the group survives. Another should confirm that a file that did not exist still comes out with mode 0600.

@@ -15,6 +15,14 @@
 
 namespace fs = std::filesystem;
 
+// What a replacement takes over from the file it replaces. Without an old file there is no
+// owner or group to keep, and the new file gets the ones the system gives it.
+struct KeptAttributes {
+  mode_t mode = 0600;
+  std::optional<uid_t> owner;
+  std::optional<gid_t> group;
+};
+
 // Where the bytes must land: the target of a symbolic link, so that a configuration the
 // operator keeps elsewhere through a link stays there instead of the link being replaced.
 std::string resolve_link(const std::string& path) {
@@ -30,10 +38,34 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-mode_t mode_to_keep(const std::string& path) {
+KeptAttributes attributes_to_keep(const std::string& path) {
+  KeptAttributes kept;
   struct stat status {};
-  if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return status.st_mode & 07777;
-  return 0600;
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return kept;
+  kept.mode = status.st_mode & 07777;
+  kept.owner = status.st_uid;
+  kept.group = status.st_gid;
+  return kept;
+}
+
+// Hands the open file to the old file's owner and group as far as this process may. The two
+// are changed one by one: a process without privileges cannot give a file away, yet it may
+// choose any group it belongs to. The group goes first, while the file is still its own.
+// False when something could not be kept.
+bool keep_ownership(int fd, const KeptAttributes& kept) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  const bool group_differs = kept.group && *kept.group != status.st_gid;
+  const bool owner_differs = kept.owner && *kept.owner != status.st_uid;
+  if (!group_differs && !owner_differs) return true;
+
+  bool done = true;
+  // An id of -1 leaves that half of the ownership alone.
+  if (group_differs && ::fchown(fd, static_cast<uid_t>(-1), *kept.group) != 0) done = false;
+  if (owner_differs && ::fchown(fd, *kept.owner, static_cast<gid_t>(-1)) != 0) done = false;
+  // A change of ownership may clear the set-user-ID and set-group-ID bits; put them back.
+  if (::fchmod(fd, kept.mode) != 0) done = false;
+  return done;
 }
 
 bool sync_folder(const std::string& folder) {
@@ -41,12 +73,15 @@
   return fd && ::fsync(fd.get()) == 0;
 }
 
-bool write_synced(const std::string& temporary, std::string_view bytes, mode_t mode) {
+bool write_synced(const std::string& temporary, std::string_view bytes,
+                  const KeptAttributes& kept) {
   UniqueFd fd(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return false;
   // The umask may have narrowed the bits; the old file's bits are the ones to keep.
-  if (::fchmod(fd.get(), mode) != 0) return false;
+  if (::fchmod(fd.get(), kept.mode) != 0) return false;
+  // Best effort: a process that may not give the file back must still be able to save it.
+  keep_ownership(fd.get(), kept);
   if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0) return false;
   return ::close(fd.release()) == 0;
 }
@@ -80,7 +115,7 @@
   if (path.empty()) return false;
   const std::string target = resolve_link(path);
   const std::string temporary = target + ".tmp";
-  if (!write_synced(temporary, bytes, mode_to_keep(target)) ||
+  if (!write_synced(temporary, bytes, attributes_to_keep(target)) ||
       ::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
